In the chart benchmarks, each of the three that draw (the whole plot, the frame and the hover) sets up the same scratch storage for a draw and passes it in by hand. The whole-plot and frame benchmarks also repeat the step that keeps the compiler from discarding the polylines, while the hover benchmark leaves it out. That upkeep should be stated once, so that the three measure a draw under the same rules and a new one cannot get it wrong. Storage must still be reused across iterations, and benchmark names, arguments and counters stay as they are.

The free function draw runs series.query into a LodView, turns every stroke of every channel into a polyline and returns the number of vertices. It owns none of the storage it needs. The caller has to supply a LodView and a vector of LodPoint, and nothing in the signature says that both should outlive the loop over state. The three drawing benchmarks therefore each declare the same pair before the loop and pass it through, although none of them looks at the contents of view, and line is touched outside draw only to hand its data to DoNotOptimize.

That last step is where the copies have already drifted apart. BM_DrawWholePlot and BM_DrawFrame call benchmark::DoNotOptimize(line.data()) after each draw. BM_HoverWholePlot calls draw with the same buffers and discards the result, but has no such line; only the result of nearest is protected there. I do not think the compiler drops the hover's polylines today, because query and strokePolyline are probably compiled in another translation unit. Still, the benchmark should not depend on that, and a rule that holds for two callers out of three belongs with the work it protects.

The reuse of the buffers matters as well. The declaration of LodView asks callers to keep one and reuse it, so that drawing allocates nothing once the vectors have grown. The benchmarks should measure a draw under that condition. So the storage has to live longer than one draw, but the individual benchmark should not have to manage its parts.

I therefore turn draw into a member of a small class, Drawer, which holds the view and the polyline buffer as private members. A benchmark creates one Drawer before its loop and calls drawer.draw(series, grid) inside it. The DoNotOptimize call moves to the end of the member function, after all strokes have been handled, which is where the two existing calls take effect now. The comment on the class says that one object is meant to serve all iterations and why.

I considered simpler shapes. Making the two buffers locals of draw would shorten the callers just as much, but it would allocate on every draw and so change what is measured. Making them static inside draw would avoid that, but capacity grown by one benchmark would then carry over into the next, and the results could depend on the order in which they run. A plain struct of two buffers passed to the free function would save a declaration per caller, but would leave the buffers exposed for no benefit. An object per benchmark keeps the present lifetime exactly: created before the loop, destroyed when the function returns.

I leave the series as an argument of draw and do not bind it in a constructor. The hover passes a different grid on every iteration while the series stays fixed, so binding it would be possible, but the call reads clearly with both, and no reference member is needed.

As an example, suppose a grid gives two strokes whose polylines have 3 and 2 points. Today draw adds up line.size() to 5, returns 5, and line is left holding the 2 points of the second stroke, whose data BM_DrawWholePlot then passes to DoNotOptimize. With Drawer, the sum is again 5, line_ ends with the same 2 points, and its data goes to DoNotOptimize before the 5 is returned. The vertices counter therefore receives the same number. If a grid gives no strokes at all, both forms return 0, and data() on an empty vector is as acceptable to DoNotOptimize as it is today.

For the hover, x starts at 0, so the first pass gives x = 37, provided columns is larger than that, and the cursor lies at t0 + 37.5 * pixel. The grid runs from t0 + 32.5 * pixel to t0 + 42.5 * pixel in 11 columns, both now and afterwards. The one difference is that the last polyline of this draw is now also marked as used. That adds at most a trivial cost per iteration, which I expect to be lost beside the query itself, and it puts the hover under the same rule as the other two.

With the body of the loop down to one statement, BM_DrawWholePlot and BM_DrawFrame no longer need braces around it. In BM_DrawWholePlot, vertices stays outside the loop, because the counter is set from its last value once the loop has finished. The registrations stay untouched, so results remain comparable by name with earlier runs.

There is no assertion to add here, since this is a benchmark program. What I would check is that it compiles without warnings, that the vertices counter of BM_DrawWholePlot is identical before and after for each registered size, and that the times of the three benchmarks stay within their usual noise.

@@ -81,20 +81,31 @@
     return samples;
 }
 
-// What a draw computes: the view and the polylines of every stroke.
-std::size_t draw(const core::SampleSeries& series, const core::LodGrid& grid, core::LodView& view,
-                 std::vector<core::LodPoint>& line)
-{
-    series.query(grid, view);
-    std::size_t vertices = 0;
-    for (std::size_t c = 0; c < core::sampleChannels; ++c) {
-        for (const core::LodStroke& stroke : view.strokes[c]) {
-            core::strokePolyline(view, c, stroke, line);
-            vertices += line.size();
+// What a draw computes: the view and the polylines of every stroke. Keep one for all the
+// iterations of a benchmark: it reuses its buffers, so that drawing allocates nothing once
+// they have grown.
+class Drawer
+{
+public:
+    // Computes what the columns of `grid` show and returns the vertices of all polylines.
+    std::size_t draw(const core::SampleSeries& series, const core::LodGrid& grid)
+    {
+        series.query(grid, view_);
+        std::size_t vertices = 0;
+        for (std::size_t c = 0; c < core::sampleChannels; ++c) {
+            for (const core::LodStroke& stroke : view_.strokes[c]) {
+                core::strokePolyline(view_, c, stroke, line_);
+                vertices += line_.size();
+            }
         }
-    }
-    return vertices;
-}
+        benchmark::DoNotOptimize(line_.data());
+        return vertices;
+    }
+
+private:
+    core::LodView view_;
+    std::vector<core::LodPoint> line_;
+};
 
 // Arg: samples.
 void BM_DrawWholePlot(benchmark::State& state)
@@ -102,13 +113,9 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const core::SampleSeries& series = recorded(n);
     const core::LodGrid grid{series[0].time, series[n - 1].time, columns};
-    core::LodView view;
-    std::vector<core::LodPoint> line;
+    Drawer drawer;
     std::size_t vertices = 0;
-    for (auto _ : state) {
-        vertices = draw(series, grid, view, line);
-        benchmark::DoNotOptimize(line.data());
-    }
+    for (auto _ : state) vertices = drawer.draw(series, grid);
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["bytes_per_sample"] =
         static_cast<double>(series.memoryBytes()) / static_cast<double>(n);
@@ -126,12 +133,8 @@
     const core::SampleSeries& series = recorded(n);
     const double end = series[n - 1].time;
     const core::LodGrid grid{end - static_cast<double>(state.range(0)), end + 15, columns};
-    core::LodView view;
-    std::vector<core::LodPoint> line;
-    for (auto _ : state) {
-        draw(series, grid, view, line);
-        benchmark::DoNotOptimize(line.data());
-    }
+    Drawer drawer;
+    for (auto _ : state) drawer.draw(series, grid);
 }
 BENCHMARK(BM_DrawFrame)->Arg(900)->Arg(3600)->Unit(benchmark::kMicrosecond);
 
@@ -171,13 +174,12 @@
     const core::SampleSeries& series = recorded(n);
     const double t0 = series[0].time;
     const double pixel = (series[n - 1].time - t0) / columns;
-    core::LodView view;
-    std::vector<core::LodPoint> line;
+    Drawer drawer;
     std::uint32_t x = 0;
     for (auto _ : state) {
         x = (x + 37) % columns;
         const double at = t0 + (x + 0.5) * pixel;
-        draw(series, {at - 5 * pixel, at + 5 * pixel, 11}, view, line);
+        drawer.draw(series, {at - 5 * pixel, at + 5 * pixel, 11});
         for (std::size_t c = 0; c < core::sampleChannels; ++c)
             benchmark::DoNotOptimize(series.nearest(c, at));
     }
